The Logging tests let several faults through. A summary record under the wrong message goes unnoticed when none is expected, and the skip-path case would still pass if nothing were ever logged. Body capture is tried with a single write of identical characters and one limit, and flushing is not tried. One long test also mixes levels, capture and skipping, so a failure says little about what broke.

Please split that test by subject and pin down those behaviours, including the default body limit, server errors at the Errors level and the client's response. Keep the existing checks.

The levels test carries three subjects under one name. A table covers levels and statuses, then a block at the Full level checks headers and body capture, then a last block checks `SkipPaths`. An `ASSERT_EQ` that fails in the table ends the test, so the capture and skip blocks do not run at all. I want each subject in its own test, so that the name of a failing test already says which behaviour is wrong.

The weakest check in the table concerns rows that expect no record. For those rows the loop asks only for records named "HTTP request completed" and expects an empty result. Take the row with `LoggingErrors` and status 200. If Logging wrongly wrote "HTTP request failed" for it, the present lookup would return nothing and the row would pass. The row says that no record is wanted, but the code tests for the absence of one particular message.

Rows that do expect a record have the mirror image of this gap. The loop looks up `c.msg` and requires one match, so an additional summary under the other message is ignored. The middleware header says that Logging writes one summary record per request, which makes the count across both messages the right thing to test. I therefore collect "HTTP request completed" and "HTTP request failed" together in a `Summaries` helper on `Harness`, require one record, and then compare its "msg" with the row.

I considered counting all captured records instead, which needs no message names. That would tie the table to whatever else the chain logs, such as the start record at the Full level or anything that the other middlewares may write at Debug. `Summaries` keeps the question narrow, and `Records` stays as it is for lookups by one message.

The table also has a `body` column whose value never gets compared with what the client received. I add a comparison of `w.body` with `c.body` before the branch for empty messages, so it also holds for rows where nothing is logged. For rows with `bytes` set, I compare the logged number with `c.body.size()`. The "hello" row must then report 5, whereas today it only has to contain a "bytes" key with any value.

Two rows are worth adding at the Errors level. Status 500 should give "HTTP request failed" at "ERROR" without "bytes", which combines what the Basic 500 row and the Errors 404 row already establish separately. Status 0 means that the handler only writes, so the implied 200 should stay silent just like an explicit 200. I leave out statuses right at the edge of what counts as an error, because the present rows fix only 200 as silent and 404 as logged.

The existing Full case sends 1500 copies of 'a' in one write with a limit of 1000 and checks only the size of "res_body". A capture that kept the last 1000 bytes instead of the first 1000 would satisfy it, and so would one that handled just the first write. I keep this case whole, since it also covers the start record and its headers, and I give it a test of its own.

The new capture test writes 600 'a' characters and then 900 'b' characters. With a limit of 1000, "res_body" must be the first 600 'a's followed by 400 'b's. Keeping the tail would give 100 'a's and 900 'b's, and capturing only the first write would give 600 'a's, so both mistakes now fail. In the same iteration the client must have all 1500 characters and "bytes" must be 1500.

The other limits each exercise a different position. A limit of 600 ends exactly between the two writes, so the second write must add nothing to the capture. A limit of 10 ends inside the first write, and 2000 exceeds the body, so all 1500 characters are kept. The header documents a `BodyMaxLen` of 0 or less as 1000, so 0 and -1 must both behave like the 1000 case. I go through the chain rather than calling `withDefaults` directly, because what matters is the record that Logging produces.

The skip case has a different flaw: it has no counterpart that must be logged. It sends "/staticfoo" with "/static" in `SkipPaths` and expects no completed record. An implementation that stopped logging whenever `SkipPaths` was non-empty would pass. It also reuses the `Recorder` that already holds 1500 bytes from the Full case, and it never checks that the handler's "x" arrives.

I turn the skip case into a table with a fresh `Harness` and `Recorder` per path and the prefixes "/static" and "/health". The paths "/static", "/staticfoo" and "/healthz" must leave no summary, and the last of these shows that the second entry is consulted too. By contrast, "/stat" is shorter than the prefix and "/api/static" contains it only further along, so each must leave one summary. In all five cases the client must see status 200 and the body "x".

Flushing is the remaining gap, because `Recorder` inherits the empty `Flush` from `ResponseWriter` and so cannot tell whether a flush arrived. I give it a counter and an override. The logging writer overrides `Flush` and `Unwrap` to refer to the wrapped writer, and a handler that sends its response in pieces depends on that forwarding. If it broke, the present tests would stay green.

For that test I apply Logging alone instead of using `Chain`. The `Unwrap` result can then be compared directly with the address of the `Recorder`, whereas in the full chain Recovery or RequestID might add writers of their own, which would still have to be checked. The handler sets a header, writes "one\n", flushes, and checks within the handler that the flush and those four bytes have already arrived. After "two\n" the body must be "one\ntwo\n" and the single summary must report 8 bytes.

The opening comment needs adjusting as well, since it describes a chain of three middlewares and says that each test checks both the response and the records. With one test running Logging by itself, I reword it to say so. No production code has to change: the expectations come from the documented contract in the headers and from the results that the present checks already rely on. If one of the new checks does fail, that points to a departure from that contract rather than to a reason to loosen the check.

@@ -1,8 +1,9 @@
 /*
  * Tests the middleware chain Recovery, RequestID and Logging around handlers that throw, echo
  * headers or write responses. The Harness joins the three middlewares in router order with a
- * capture logger at Debug, and a Recorder stands in for the client. Each test then checks both
- * what reached the Recorder and the records logged.
+ * capture logger at Debug, and a Recorder stands in for the client. One test runs Logging alone, to
+ * look at the writer it hands to the handler. The tests check what reached the Recorder and, where
+ * the case concerns logging, the records logged.
  */
 #include "sdk/zarnmiddleware/middleware.hpp"
 
@@ -31,6 +32,9 @@
     body.append(d);
     return d.size();
   }
+  // Counts the flushes that got through to the client.
+  int flushes = 0;
+  void Flush() override { ++flushes; }
 };
 
 struct Harness {
@@ -42,6 +46,14 @@
     // Recovery is outermost, so it sees an exception only after RequestID has already set the
     // response header.
     return Recovery(log)(RequestID(log)(Logging(log, cfg)(std::move(h))));
+  }
+  // The summary records of Logging under either message, in the order written.
+  std::vector<nlohmann::ordered_json> Summaries() {
+    std::vector<nlohmann::ordered_json> out;
+    for (auto& r : sink->Records()) {
+      if (r["msg"] == "HTTP request completed" || r["msg"] == "HTTP request failed") out.push_back(r);
+    }
+    return out;
   }
   std::vector<nlohmann::ordered_json> Records(const std::string& msg) {
     std::vector<nlohmann::ordered_json> out;
@@ -93,7 +105,7 @@
   EXPECT_EQ(seen, "abc");
 }
 
-TEST(Middleware, LoggingLevelsStatusesAndCapture) {
+TEST(Middleware, LoggingLevelsAndStatuses) {
   // Each row gives a config, the status to set (0 means only Write), the expected message (empty
   // means no record), the level and whether "bytes" should appear.
   struct Case {
@@ -109,6 +121,8 @@
       {{.Level = LoggingBasic}, 0, "hello", "HTTP request completed", "INFO", true},
       {{.Level = LoggingErrors}, 200, "x", "", "", false},
       {{.Level = LoggingErrors}, 404, "x", "HTTP request completed", "INFO", false},
+      {{.Level = LoggingErrors}, 500, "x", "HTTP request failed", "ERROR", false},
+      {{.Level = LoggingErrors}, 0, "hello", "", "", false},
       {{.Level = static_cast<LoggingLevel>(7)}, 201, "x", "HTTP request completed", "INFO", true},
   };
   for (const auto& c : cases) {
@@ -127,14 +141,16 @@
           rw.Write(c.body);
         },
         c.cfg)(w, req);
-    // For rows expecting no record, the test looks for the "completed" message and expects to find
-    // none.
-    auto recs = h.Records(c.msg.empty() ? "HTTP request completed" : c.msg);
+    // The client gets the body whether or not the row expects a record.
+    EXPECT_EQ(w.body, c.body);
+    // Both summary messages are looked for, so a record under the wrong one fails the row.
+    auto recs = h.Summaries();
     if (c.msg.empty()) {
       EXPECT_TRUE(recs.empty());
       continue;
     }
     ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0]["msg"], c.msg);
     EXPECT_EQ(recs[0]["level"], c.level);
     EXPECT_EQ(recs[0]["path"], "/api/profiles");
     // A row with status 0 wrote without a header, so both the record and the client show the
@@ -143,9 +159,14 @@
     EXPECT_TRUE(recs[0]["duration"].is_string());
     // "bytes" is missing only at the Errors level.
     EXPECT_EQ(recs[0].contains("bytes"), c.bytes);
+    if (c.bytes) {
+      EXPECT_EQ(recs[0]["bytes"], c.body.size());
+    }
     EXPECT_EQ(w.status, c.status ? c.status : 200);
   }
-
+}
+
+TEST(Middleware, FullLoggingRecordsHeadersAndBody) {
   // A 1500-byte body with a limit of 1000 yields a res_body of 1000 bytes. The client still gets
   // all 1500, and "bytes" reports 1500.
   Harness full;
@@ -165,14 +186,86 @@
   EXPECT_EQ(done[0]["bytes"], 1500);
   EXPECT_EQ(done[0]["res_body"].get<std::string>().size(), 1000u);
   EXPECT_EQ(w.body.size(), 1500u);
-
-  // "/static" is a prefix of "/staticfoo", so the request bypasses Logging and no summary record
-  // appears.
-  Harness skip;
-  auto again = Req("GET", "/staticfoo");
-  skip.Chain([](http::ResponseWriter& rw, http::Request&) { rw.Write("x"); },
-             {.Level = LoggingBasic, .BodyMaxLen = 0, .SkipPaths = {"/static"}})(w, again);
-  EXPECT_TRUE(skip.Records("HTTP request completed").empty());
+}
+
+// "res_body" is the start of the body, however the handler splits its writes. The two writes use
+// different letters, so keeping the wrong part shows.
+TEST(Middleware, FullLoggingCapturesBodyUpToLimit) {
+  const std::string first(600, 'a');
+  const std::string second(900, 'b');
+  const std::string whole = first + second;
+  struct Case {
+    int limit;
+    size_t kept;
+  } cases[] = {
+      {1000, 1000},  // ends inside the second write
+      {600, 600},    // ends between the writes
+      {10, 10},      // ends inside the first write
+      {2000, 1500},  // longer than the body
+      {0, 1000},     // 0 or less: 1000
+      {-1, 1000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    Harness h;
+    Recorder w;
+    auto req = Req("GET", "/api/profiles");
+    h.Chain(
+        [&](http::ResponseWriter& rw, http::Request&) {
+          rw.Write(first);
+          rw.Write(second);
+        },
+        {.Level = LoggingFull, .BodyMaxLen = c.limit})(w, req);
+    auto done = h.Summaries();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0]["res_body"].get<std::string>(), whole.substr(0, c.kept));
+    EXPECT_EQ(done[0]["bytes"], 1500);
+    EXPECT_EQ(w.body, whole);
+  }
+}
+
+// SkipPaths are plain prefixes: they need not end at a "/", but they count only at the start of the
+// path. The client gets its answer either way.
+TEST(Middleware, LoggingSkipsOnlyPathPrefixes) {
+  struct Case {
+    std::string path;
+    size_t summaries;
+  } cases[] = {
+      {"/static", 0}, {"/staticfoo", 0}, {"/healthz", 0}, {"/stat", 1}, {"/api/static", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    Harness h;
+    Recorder w;
+    auto req = Req("GET", c.path);
+    h.Chain([](http::ResponseWriter& rw, http::Request&) { rw.Write("x"); },
+            {.Level = LoggingBasic, .BodyMaxLen = 0, .SkipPaths = {"/static", "/health"}})(w, req);
+    EXPECT_EQ(h.Summaries().size(), c.summaries);
+    EXPECT_EQ(w.status, 200);
+    EXPECT_EQ(w.body, "x");
+  }
+}
+
+// A handler that sends its response in pieces needs each flush to reach the client while it runs.
+// Logging is applied alone, so the writer it wraps is the Recorder itself.
+TEST(Middleware, LoggingWriterForwardsToTheWrappedWriter) {
+  Harness h;
+  Recorder w;
+  auto req = Req("GET", "/api/profiles");
+  Logging(h.log, {.Level = LoggingBasic})([&](http::ResponseWriter& rw, http::Request&) {
+    EXPECT_EQ(rw.Unwrap(), &w);
+    rw.Headers().Set("Content-Type", "text/plain");
+    rw.Write("one\n");
+    rw.Flush();
+    EXPECT_EQ(w.flushes, 1);
+    EXPECT_EQ(w.body, "one\n");
+    rw.Write("two\n");
+  })(w, req);
+  EXPECT_EQ(w.header.Get("Content-Type"), "text/plain");
+  EXPECT_EQ(w.body, "one\ntwo\n");
+  auto done = h.Summaries();
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0]["bytes"], 8);
 }
 
 }  // namespace
